The raw loopback servers in the test helpers misjudge where a request ends. RecordingServer only understands Content-Length, so a request sent with chunked transfer encoding is recorded without its body, and the body is then recorded and answered as if it were another request. ClosingServer reads once, up to 4096 bytes, and closes, so a longer or split request can end in a connection reset instead of a plain close. Both should take in one whole request, whether framed by Content-Length or by chunks, with recorded bytes kept exactly as sent, so tests observe what they claim to.

Both servers have the same job at the start of a connection: take in one HTTP request. They do it differently, and each falls short in its own way. RecordingServer::Serve finds the blank line after the head, looks for a content-length field and treats everything else as having no body. ClosingServer calls recv once with a 4096-byte buffer and closes whatever the result is.

The gap in Serve is chunked transfer encoding. Such a request carries no Content-Length, so length stays 0 and total is just the end of the head. Serve records the head alone, sends its 200 reply, and goes round the loop with the chunk data still at the front of pending. That data ends in a blank line of its own, so it passes for a head.

A small example shows the damage. Take "POST /a HTTP/1.1", one field "Transfer-Encoding: chunked", a blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The head without its terminator is 44 bytes, so headEnd is 44 and total is 48. The first recorded request is those 48 bytes, without "hello". The remaining 15 bytes contain "\r\n\r\n" at offset 11, so they become a second recorded request of 15 bytes, and the client is sent a second 200.

This matters because the tests count and compare. EditorTests asserts that Requests() holds exactly one entry and later exactly two, and CompatibilityTests iterates over the entries. If a client switched to chunked bodies, such checks would see a wrong count and a missing body, although the client had done nothing wrong. The surplus reply is worse still, because the connection stays open and the client could take it as the answer to its next request.

The weakness in ClosingServer is about how the connection ends. With TCP on Linux, closing a socket that still has unread received data sends a reset rather than an orderly end of stream, and data arriving after the close is answered with a reset too. For a request of 10000 bytes, the single recv takes at most 4096, so at least 5904 bytes are unread or still on their way when close runs. The same can happen to a short request whose head and body arrive in separate segments. The client then sees a reset where the test means to show it a peer that closed without replying, and which of the two it sees depends on timing.

Since both problems come down to knowing where a request ends, I want one function that answers that question, and both servers calling it. I call it ReceiveRequest. It takes the client socket and the pending buffer, receives until pending begins with a complete request, and returns that request's length. The alternative is to patch chunk handling into Serve and put a larger read loop into ClosingServer, but a loop there needs the same framing rules to know when to stop, so the parsing would exist twice.

I also considered letting ClosingServer read until recv returns 0. That does not work, because a client that has sent its request waits for a reply and keeps its side open, so the server would never reach close. A receive timeout would avoid that, but it would make each such test slower and leave the outcome dependent on timing. Reading to the request's own end is the only stopping point that follows from the data.

Keeping pending outside the function lets Serve carry on as before with several requests on one connection. It still records pending.substr (0, total) and erases that many bytes, so anything received beyond the request stays for the next round. The recorded text is raw, which means that a chunked request keeps its size lines and its final chunk. That is what a byte-for-byte comparison needs, so I do not decode the body. A result of 0 can stand for a connection that ended early, because a complete request contains at least the four bytes of its blank line.

For the framing decision I read fields through a small helper, FieldValue, which returns the text up to the end of that field's line. The head is lower-cased first, as it is today, so "Chunked" and "chunked" are equal. If Transfer-Encoding names chunked, the chunks decide the length and any Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise the Content-Length arithmetic is the same as now, and an absent field gives an empty string, which strtoull turns into 0.

For the chunks, I walk from size line to size line. In the example, the first size line starts at 48 and its line end is at 49, the size is 5, and the next size line therefore starts at 49 + 2 + 5 + 2, which is 58. There the size is 0 and the line end is at 59. Searching for "\r\n\r\n" from 59 finds it at once, so the function returns 63, which is 48 plus the 15 body bytes. One request is recorded, and one reply is sent.

Starting that last search at the line end of the zero chunk, rather than after it, covers trailers as well. Without trailers, the two line breaks are adjacent and match immediately; with trailers, the match is the blank line after the last trailer field. Chunk data that itself contains a blank line is harmless, because it is skipped by size and not searched. A chunk extension such as "5;x=1" also works, since strtoull stops at the semicolon. A size that is not hexadecimal reads as 0 and is treated as the last chunk, which is good enough for a test peer.

Partial arrival needs care at every step. The search lambda receives more data whenever its text is not yet found, and std::string::find returns npos for a start position beyond the end, so a chunk that has only half arrived simply leads to another recv. If recv returns 0 or an error first, the function returns 0, and Serve returns without recording a partial request, as it does today.

There is one consequence for ClosingServer that I accept deliberately. Today any first bytes are enough to make it close, whereas afterwards a client that sends half a request and then stays silent with its connection open keeps the thread in recv, and the destructor's join waits for it. A client that connects and sends nothing already has that effect. Clients that post normally either complete the request or give up and close, and both of these end the wait. I still have to check that no test leaves a half-sent request open against this server.

A test should send the example request over a raw socket and expect one entry in Requests() equal to the full 63 bytes, then send a Content-Length request on the same connection and expect exactly two entries. Variants worth having are a chunk containing "\r\n\r\n", a trailer field, and a size line split across two sends. For ClosingServer, a request well over 4096 bytes should end with recv returning 0 on the client side rather than a connection reset. The public interface stays as it is; the class comment that speaks only of Content-Length remains true for those requests and can mention chunks when the header is next touched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quillet::test
 {
@@ -32,6 +34,90 @@
     port = ntohs (address.sin_port);
     return s;
 }
+
+// The value of a field in a request's lower-case head; empty when it is absent.
+std::string FieldValue (const std::string& head, const std::string& name)
+{
+    const auto field = head.find ("\r\n" + name + ":");
+
+    if (field == std::string::npos)
+        return {};
+
+    const auto start = field + name.size() + 3;
+    return head.substr (start, head.find ("\r\n", start) - start);
+}
+
+// Receives from client until pending begins with one whole request, and returns
+// that request's length in bytes (any chunk framing included). 0 when the
+// connection ends first.
+std::size_t ReceiveRequest (int client, std::string& pending)
+{
+    const auto receive = [&] {
+        char buffer[4096];
+        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
+
+        if (n <= 0)
+            return false;
+
+        pending.append (buffer, (std::size_t) n);
+        return true;
+    };
+
+    // Where text stands at or after from, receiving until it does; npos when the
+    // connection ends first.
+    const auto find = [&] (const char* text, std::size_t from) {
+        auto at = pending.find (text, from);
+
+        while (at == std::string::npos && receive())
+            at = pending.find (text, from);
+
+        return at;
+    };
+
+    const auto headEnd = find ("\r\n\r\n", 0);
+
+    if (headEnd == std::string::npos)
+        return 0;
+
+    std::string head = pending.substr (0, headEnd);
+
+    for (auto& c : head)
+        c = (char) std::tolower ((unsigned char) c);
+
+    // Without chunks the body's length is Content-Length; none means no body.
+    if (FieldValue (head, "transfer-encoding").find ("chunked") == std::string::npos)
+    {
+        const auto length = FieldValue (head, "content-length");
+        const auto total = headEnd + 4 + (std::size_t) std::strtoull (length.c_str(), nullptr, 10);
+
+        while (pending.size() < total)
+            if (! receive())
+                return 0;
+
+        return total;
+    }
+
+    auto chunk = headEnd + 4;
+
+    for (;;)
+    {
+        const auto lineEnd = find ("\r\n", chunk);
+
+        if (lineEnd == std::string::npos)
+            return 0;
+
+        const auto size = (std::size_t) std::strtoull (pending.c_str() + chunk, nullptr, 16);
+
+        if (size == 0)
+        {
+            // The last chunk: a blank line ends the request, after any trailer.
+            const auto end = find ("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+
+        chunk = lineEnd + 2 + size + 2;
+    }
+}
 } // namespace
 
 SilentServer::SilentServer()
@@ -55,8 +141,10 @@
             if (client < 0)
                 return;
 
-            char buffer[4096];
-            ::recv (client, buffer, sizeof (buffer), 0);
+            // The whole request: closing over unread bytes would reset the
+            // connection instead of ending it.
+            std::string pending;
+            ReceiveRequest (client, pending);
             ::close (client);
         }
     });
@@ -122,46 +210,13 @@
 void RecordingServer::Serve (int client)
 {
     std::string pending;
-    char buffer[4096];
-
-    const auto receive = [&] {
-        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
-            return false;
-
-        pending.append (buffer, (std::size_t) n);
-        return true;
-    };
 
     for (;;)
     {
-        auto headEnd = pending.find ("\r\n\r\n");
-
-        while (headEnd == std::string::npos)
-        {
-            if (! receive())
-                return;
-
-            headEnd = pending.find ("\r\n\r\n");
-        }
-
-        // The body's length from Content-Length (any case); none means no body.
-        std::string head = pending.substr (0, headEnd);
-
-        for (auto& c : head)
-            c = (char) std::tolower ((unsigned char) c);
-
-        std::size_t length = 0;
-
-        if (const auto field = head.find ("\r\ncontent-length:"); field != std::string::npos)
-            length = (std::size_t) std::strtoull (head.c_str() + field + 17, nullptr, 10);
-
-        const auto total = headEnd + 4 + length;
-
-        while (pending.size() < total)
-            if (! receive())
-                return;
+        const auto total = ReceiveRequest (client, pending);
+
+        if (total == 0)
+            return;
 
         {
             const std::lock_guard<std::mutex> lock (m_mutex);
